When a picture is converted with a box to fit (`--width`, `--height`), the bound on the pixels its bitmaps are drawn in is still counted at the plain `scale` option, not at the fitted size. A large picture reduced to a thumbnail can be refused for bitmap pixels that the output does not have, and an enlarged picture is counted as smaller than it is drawn. Count the bitmaps at the size actually drawn, so that the bound agrees with the output. Enlarged pictures may therefore now reach the bound. Conversions without a box must behave as before.

`ConvertLevel` holds two scales at once. The local `scale` starts as `options.scale`, and when `options.fit.any()` is true and the header can be read, it becomes the result of `FitScale`. The original `options.scale` stays in scope beside it and keeps its unfitted value. Each later line has to pick the right one of the two, and nothing in the code helps it to do so.

Most of the lines pick correctly. `render.scale` takes the local `scale`, and so do the three `BitmapPictureSink` constructions for SVG, PNG and PDF. The bounds do not: `bounds.scale = options.scale` reads the unfitted value. The writer therefore draws at the fitted size, while the `BoundedPictureSink` in front of it measures the picture at another size. The comment on the `fit` option says that the box decides the scale instead when it is set, so the bounds contradict the option's own description.

The scale matters there because `PictureBounds` describes bitmaps that are resampled to their boxes for SVG and PNG, and the size of those boxes is in output pixels. An output pixel has no meaning without the scale. A PDF embeds a bitmap's own pixels, which is why `bounds.resampled` is false for it, so its count probably does not depend on the scale. The visible effect is then in SVG and PNG.

An example shows the error in the direction that a user is likely to notice. Take a vector picture 8 by 6 inches with one bitmap over the whole page. At 96 pixels an inch and scale 1 this is 768 by 576 pixels, and the bitmap covers 442,368 of them. Fitted to a width of 192, the scale is 0.25 and the output is 192 by 144, which is 27,648 pixels. With `maxBitmapPixels` at 100,000, the present lines count 442,368 and the picture is refused, although its output is well inside the bound. With the fitted scale in the bounds, the count is 27,648 and the picture is written.

The opposite case is wrong as well. The same picture fitted to a width of 3072 has scale 4 and an output of 3072 by 2304 pixels, which is 7,077,888. With `maxBitmapPixels` at 1,000,000, the present lines still count 442,368 and let the picture through. After the change it is counted at its real size and refused, just as it would be if the caller had asked for scale 4 directly. This is a difference that callers can notice, and it follows from counting correctly, so the task has to name it.

The smallest repair is to write `bounds.scale = scale`. It would be correct, but it would leave the two scales side by side in a long function, and that arrangement is what made the slip easy. I prefer that `ConvertLevel` has one carrier for the scale. `RenderOptions` already has a `scale` field and already reaches the writers, so it is the natural place, and no new type is needed.

Another possibility is to copy `ConvertOptions` and overwrite its `scale` with the fitted one. That would also leave a single value, but it would make an object described as the caller's request hold something the caller did not ask for. It would also copy the `progress` function and every unrelated option. Keeping the request constant and putting the decision into `render` is clearer.

So I build `render` first, in `RenderOptionsOf`, with `options.scale` as its starting value. `FitToBox` then replaces `render.scale` when a box is given. The three writer constructions read `render.scale`, and `PictureBoundsOf` reads the same field. After that, `RenderOptionsOf` is the only one of these functions that reads `options.scale`, and the local variable `scale` is gone, so a later line cannot choose the wrong one by accident.

The refusals of the fitting step must not change. A picture without a size still gives `Status::NoPicture`, and a fit above `kMaxFitScale` still gives `Status::Bound`, with the same texts. `FitToBox` returns an optional `ConvertResult`: a value is the refusal, and an empty one means that the conversion may go on. `ConvertLevel` returns the refusal at the point where it returns it today, before the stream buffer and the writer exist, so nothing has been written into the sink by then.

One quiet case needs care. When `PictureHeader` finds no header, the present code leaves the scale alone and continues, so that the reading itself reports what is wrong with the file. `FitToBox` keeps this: it returns empty and `render.scale` remains `options.scale`. Making this a refusal of its own would replace a more precise message with a vague one.

Building `render` earlier moves the call of `source.Size()` in front of the header reading. The size of a source should not depend on whether it has been opened before; for a source in memory it is simply the number of bytes. The other fields are plain copies from `options`, so their order has no effect. The file type and the output limit are still settled before the fitting, as they are now.

For PNG the same `bounds` object is also given to `PngWorkRefusal`, next to `render`. Today those two arguments disagree whenever a box changes the scale: the estimate is made for the fitted drawing, while the bounds handed over with it are for the unfitted one. With `PictureBoundsOf(options, render)` they describe the same drawing, both there and in the `BoundedPictureSink` that wraps the writer afterwards. No separate correction is needed for the PNG path.

Without a box, `FitToBox` returns at once and `render.scale` equals `options.scale`. The bounds then receive exactly the value they receive now, and so do the writers. The page, the page count, the choice between every page and one page, and the pixel limit are still copied from `options` as before. A caller that sets only `scale`, or `dpi` together with the `scale` that goes with it, sees no difference.

A test should use a vector picture with a placed bitmap and set `maxBitmapPixels` between the two counts. Fitted to a small box, the conversion should be written as SVG, and also as PNG where `FormatAvailable` says so. Fitted to a large box under a limit that scale 1 satisfies, it should end with `Status::Bound`. The strongest check is equivalence: a box that gives scale 4 and a plain `scale` of 4 should have the same status under the same limit. A case without a box should pin down that the count there is unchanged.

@@ -80,6 +80,52 @@
     return check->error();
 }
 
+// What the writers draw with, as the options ask for it. The scale is the one asked for until
+// FitToBox decides another; from then on it is read from here alone.
+RenderOptions RenderOptionsOf(const ConvertOptions &options, uint64_t inputBytes) {
+    RenderOptions render;
+    render.scale = options.scale;
+    render.page = options.page;
+    render.maxPixels = options.maxPixels;
+    render.inputBytes = inputBytes;
+    render.maxWork = options.maxWork;
+    render.threads = options.threads;
+    render.background = options.background;
+    render.dpi = options.dpi;
+    return render;
+}
+
+// Sets the scale of render to the one that fits the picture inside box (--width, --height). The
+// refusal when no scale will do, else empty. The scale stands without a box, and when the file
+// gives no header: the conversion itself then says why.
+std::optional<ConvertResult> FitToBox(const VwRtns &rtns, vswpghost::FileSource &source, int32_t type, int level,
+                                      const FitBox &box, RenderOptions &render) {
+    if (!box.any()) return std::nullopt;
+    const std::optional<Picture> header = PictureHeader(rtns, source, level, type);
+    if (!header) return std::nullopt;
+    const std::optional<double> fit = FitScale(*header, box);
+    if (!fit) return Fail(Status::NoPicture, "the picture has no size to fit into --width or --height");
+    if (*fit > kMaxFitScale)
+        return Fail(Status::Bound, "the picture is too small for that --width or --height: it would be " +
+                                       std::to_string(static_cast<uint64_t>(*fit)) + " times its size, above " +
+                                       std::to_string(static_cast<int>(kMaxFitScale)));
+    render.scale = *fit;
+    return std::nullopt;
+}
+
+// The bounds of the picture as render draws it: bitmaps are counted in the pixels of the output,
+// so the scale is the fitted one, not the one of the options.
+PictureBounds PictureBoundsOf(const ConvertOptions &options, const RenderOptions &render) {
+    PictureBounds bounds;
+    bounds.scale = render.scale;
+    bounds.page = options.page;
+    bounds.everyPage = options.format == Format::Pdf && options.page == 0;
+    bounds.resampled = options.format != Format::Pdf;
+    bounds.maxPages = options.maxPages;
+    bounds.maxBitmapPixels = options.maxBitmapPixels;
+    return bounds;
+}
+
 // The conversion of a picture of the level its header gives (PictureLevel).
 ConvertResult ConvertLevel(const VwRtns &rtns, vswpghost::FileSource &source, const ConvertOptions &options,
                            OutputSink &out, int level) {
@@ -91,33 +137,15 @@
         const int32_t type = options.fileType ? *options.fileType : FileTypeOf(source);
         out.SetLimit(options.maxOutputBytes, "the output would be larger than " + std::to_string(options.maxOutputBytes) +
                                                  " bytes" + RaiseHint(LimitId::OutputBytes));
-        double scale = options.scale;
-        if (options.fit.any()) {
-            const std::optional<Picture> header = PictureHeader(rtns, source, level, type);
-            if (header) {
-                const std::optional<double> fit = FitScale(*header, options.fit);
-                if (!fit) return Fail(Status::NoPicture, "the picture has no size to fit into --width or --height");
-                if (*fit > kMaxFitScale)
-                    return Fail(Status::Bound, "the picture is too small for that --width or --height: it would be " +
-                                                   std::to_string(static_cast<uint64_t>(*fit)) + " times its size, above " +
-                                                   std::to_string(static_cast<int>(kMaxFitScale)));
-                scale = *fit;
-            }
-        }
+        // The writers and the bounds below take the scale from render, where the fit has set it.
+        RenderOptions render = RenderOptionsOf(options, source.Size().value_or(0));
+        if (std::optional<ConvertResult> refused = FitToBox(rtns, source, type, level, options.fit, render))
+            return std::move(*refused);
         // An SVG's bytes go through the count of its elements.
         std::optional<SvgElementBound> elements;
         OutputSink &sink = options.format == Format::Svg ? elements.emplace(out, options.maxSvgElements) : out;
         SinkStreamBuf buf(sink);
         std::ostream stream(&buf);
-        RenderOptions render;
-        render.scale = scale;
-        render.page = options.page;
-        render.maxPixels = options.maxPixels;
-        render.inputBytes = source.Size().value_or(0);
-        render.maxWork = options.maxWork;
-        render.threads = options.threads;
-        render.background = options.background;
-        render.dpi = options.dpi;
         std::unique_ptr<PictureSink> writer;
 #if VSWPG_HAVE_PNG_ENCODER
         // Bitmap pictures go to the bitmap writers, the PNG encoder's lines as they come.
@@ -130,7 +158,7 @@
 #if VSWPG_HAVE_PNG_ENCODER
             writer = std::make_unique<BitmapPictureSink>(std::make_unique<SvgBitmap>(sink, png),
                                                          NewSvgSink(render, stream, CompressedPng(png)),
-                                                         scale, options.page, sink);
+                                                         render.scale, options.page, sink);
 #else
             // A build without the PNG encoder (the browser's) embeds bitmaps as stored PNG.
             writer = NewSvgSink(render, stream);
@@ -139,12 +167,12 @@
 #if VSWPG_HAVE_PNG_ENCODER
         case Format::Png:
             writer = std::make_unique<BitmapPictureSink>(std::make_unique<PngBitmap>(out, png),
-                                                         Drawing()->newPngSink(render, out), scale,
+                                                         Drawing()->newPngSink(render, out), render.scale,
                                                          options.page, out);
             break;
         case Format::Pdf:
             writer = std::make_unique<BitmapPictureSink>(std::make_unique<PdfBitmap>(out, png),
-                                                         NewPdfWriter(render, out), scale,
+                                                         NewPdfWriter(render, out), render.scale,
                                                          options.page, out);
             break;
 #else
@@ -153,13 +181,7 @@
         }
         // The bounds every format keeps, before the writer: the level-2 reader and the interpreter
         // hand it the same pages and bitmaps.
-        PictureBounds bounds;
-        bounds.scale = options.scale;
-        bounds.page = options.page;
-        bounds.everyPage = options.format == Format::Pdf && options.page == 0;
-        bounds.resampled = options.format != Format::Pdf;
-        bounds.maxPages = options.maxPages;
-        bounds.maxBitmapPixels = options.maxBitmapPixels;
+        const PictureBounds bounds = PictureBoundsOf(options, render);
         if (options.format == Format::Png)
             if (std::string refused = PngWorkRefusal(rtns, source, type, level, render, bounds); !refused.empty())
                 return Fail(Status::Bound, std::move(refused));
